When bundlebuilder gets a --pivot, --border or --ppu value that no sprite ends up using, it packs the bundle and says nothing. This happens when the option stands after the last sprite, or when the same option is given again before a sprite has used the first value. Someone who puts --ppu 50 after the sprite it was meant for gets a bundle with the wrong setting and no hint why. The tool should say on stderr which value had no effect and why. The bundle and the exit code should stay as they are.

The cause is how main handles sprite options. It keeps one engine::SpriteOptions object for the whole argument loop and overwrites its fields when it meets --pivot, --border or --ppu. A sprite gets whatever the object holds when its own argument is reached. The comment above the declaration shows this: with "--sprite a=a.png --ppu 50 --sprite b=b.png", only b gets 50. That rule is sensible, but it makes argument order significant, and nothing checks whether a value that was set is ever read.

Take the arguments out/abc --sprite base=base.png --ppu 50. Today base is added with the default pixelsPerUnit of 100 from SpriteOptions, then the option sets the field to 50, the loop ends, and the builder goes on to Write without a word about it. The user sees the mistake only when the picture appears at the wrong scale. With the change, stderr also gets "bundlebuilder: --ppu 50 has no effect (no sprite after it)", and the bundle is written exactly as before.

The second case is a repeated option. With --ppu 50 --ppu 100 --sprite base=base.png, the value 50 is overwritten before any sprite reads it. Today that passes silently; afterwards the tool prints "bundlebuilder: --ppu 50 has no effect (replaced by 100 before a sprite used it)". If a sprite stands between the two options, there must be no warning, because that is the normal way to give two sprites different values.

I keep the unused values in a std::map from flag to the text the user typed. A parsed option adds its entry, a sprite clears the map because it takes all three options at once, and whatever is left after the loop is reported. Comparing the final SpriteOptions with the defaults would not work: it cannot tell a used value from an unused one, and it would miss a trailing --ppu 100, which equals the default. Keeping the typed text also lets the message repeat the argument as the user wrote it, rather than a reformatted float.

--folder needs more care than --sprite. A folder may contain only texts, in which case its sprite loop never runs and the options are still unused. Clearing the map in main after each successful AddFolder call would hide that case. AddFolder knows whether its sprites vector is empty, so I pass it the map and let it clear the entries only when it has added at least one sprite. In the same way, the shared branch for --text and --sprite clears the map for --sprite alone.

The values are recorded only after ParseFloats and the range check have accepted them. Recording them at the top of the loop would be shorter, but --ppu 50 --ppu x would then claim that 50 was replaced by x just before the usage error for x. The remaining entries are reported before the Count() check, so a command line with only --ppu 50 gets the warning as well as "nothing to pack". A run that stops inside the loop with an error does not reach that report, which is fine, since the error is the thing to fix first.

I make this a warning and not a usage error. Existing scripts may carry a harmless trailing option, and returning 2 for them would break builds that succeed today. The messages go to stderr with the same "bundlebuilder: " prefix as the other problems. A script that treats any stderr output as a failure would notice the difference. If several trailing options are unused, they come out in flag order, --border, --pivot, --ppu, because the map is sorted by key. The comment at the top of the file should mention the warning.

Tests should pin down the trailing option, the repeated option, and the valid sequence of --ppu 50, a sprite, --ppu 100 and another sprite, which must stay quiet. A folder with only texts after --pivot 0,0 should warn, while a folder with one image should not. The trailing case should also check that the exit code is still 0 and that the listed sprite keeps ppu 100.

@@ -9,12 +9,14 @@
 // --folder adds every .json/.txt file of DIR as a text and every .png/.jpg/.jpeg as a
 // sprite, each named by its file name without extension (texts first, then sprites, in
 // natural name order: mix_2 before mix_10). --pivot, --border and --ppu apply to the
-// sprites named after them.
+// sprites named after them; a value that no sprite uses is reported on stderr, and the
+// bundle is still written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,23 @@
                "                          [--pivot X,Y] [--border L,B,R,T] [--ppu N]\n"
                "       bundlebuilder --list BUNDLE\n";
   return 2;
+}
+
+// The --pivot, --border and --ppu values that no sprite has used yet: flag to value, as typed.
+using PendingOptions = std::map<std::string, std::string>;
+
+// Only a warning: the bundle can be packed without the value, so the exit code is not affected.
+void WarnUnused(const std::string& flag, const std::string& value, const std::string& reason) {
+  std::cerr << "bundlebuilder: " << flag << " " << value << " has no effect (" << reason << ")\n";
+}
+
+// Records an accepted option. A value of the same flag that is still pending is lost here, since
+// the new one overwrites it before any sprite was added with it.
+void NotePending(PendingOptions& pending, const std::string& flag, const std::string& value) {
+  auto [entry, added] = pending.try_emplace(flag, value);
+  if (added) return;
+  WarnUnused(flag, entry->second, "replaced by " + value + " before a sprite used it");
+  entry->second = value;
 }
 
 // Each part between commas has to be a number to its last character: "0.5,1" with count 2 gives
@@ -103,7 +122,8 @@
 
 // Returns false at the first file that cannot be added, and main then exits without writing the
 // bundle. The sprites get the options as they stand when --folder is reached.
-bool AddFolder(engine::BundleBuilder& builder, const fs::path& folder, const engine::SpriteOptions& options) {
+bool AddFolder(engine::BundleBuilder& builder, const fs::path& folder, const engine::SpriteOptions& options,
+               PendingOptions& pending) {
   auto files = engine::FileSystem::ListFiles(folder);
   if (!files) {
     std::cerr << "bundlebuilder: " << files.error << "\n";
@@ -128,6 +148,8 @@
     if (!builder.AddTextFile(file.stem().string(), file)) return false;
   for (const auto& file : sprites)
     if (!builder.AddSpriteFile(file.stem().string(), file, options)) return false;
+  // A folder of texts alone uses no sprite options, so they stay pending.
+  if (!sprites.empty()) pending.clear();
   return true;
 }
 
@@ -173,6 +195,8 @@
   // Lives across the whole loop and is changed in place: in "--sprite a=a.png --ppu 50 --sprite
   // b=b.png" only b gets 50.
   engine::SpriteOptions options;
+  // Emptied by every sprite, which takes all the options at once.
+  PendingOptions pending;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Every option takes exactly one value, so a flag in last place is an error. This check has to
@@ -180,7 +204,7 @@
     if (i + 1 >= args.size()) return Usage(flag + " needs a value");
     const std::string& value = args[++i];
     if (flag == "--folder") {
-      if (!AddFolder(builder, value, options)) return 1;
+      if (!AddFolder(builder, value, options, pending)) return 1;
     } else if (flag == "--text" || flag == "--sprite") {
       // Splits at the first equals sign, so a file name may contain one but an asset name may not:
       // "Data=a=b.json" gives the name Data and the file a=b.json.
@@ -191,22 +215,28 @@
       const fs::path file = value.substr(equals + 1);
       bool added = flag == "--text" ? builder.AddTextFile(name, file) : builder.AddSpriteFile(name, file, options);
       if (!added) return 1;
+      if (flag == "--sprite") pending.clear();
     } else if (flag == "--pivot") {
       auto v = ParseFloats(value, 2);
       if (!v) return Usage("--pivot takes X,Y");
       options.pivot = {(*v)[0], (*v)[1]};
+      NotePending(pending, flag, value);
     } else if (flag == "--border") {
       auto v = ParseFloats(value, 4);
       if (!v) return Usage("--border takes L,B,R,T");
       options.border = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+      NotePending(pending, flag, value);
     } else if (flag == "--ppu") {
       auto v = ParseFloats(value, 1);
       if (!v || (*v)[0] <= 0) return Usage("--ppu takes a positive number");
       options.pixelsPerUnit = (*v)[0];
+      NotePending(pending, flag, value);
     } else {
       return Usage("unknown option " + flag);
     }
   }
+  // What is still pending stands after the last sprite, or there was no sprite at all.
+  for (const auto& [flag, value] : pending) WarnUnused(flag, value, "no sprite after it");
   // Reached also when --folder found no usable file; no output is written then.
   if (builder.Count() == 0) return Usage("nothing to pack");
   if (!builder.Write(out)) return 1;
